A measured data file saved as UTF-16, which is what spreadsheets commonly write for "Unicode text", cannot be loaded today. Only the UTF-8 byte-order mark is recognised, so the zero bytes of UTF-16 end up inside the numbers and a perfectly good series is turned away. Please let a file that begins with a UTF-16 byte-order mark, in either byte order, load like the same rows in UTF-8, with any line quoted in a message readable. Damaged UTF-16 must not be repaired silently. The 8 MB limit should keep counting the file's own bytes, and UTF-8 files should read as before.

`readMeasuredText` treats its input as bytes in an ASCII-compatible encoding. The one concession to how programs save text is the check for `kUtf8ByteOrderMark`, which is removed because it would otherwise become part of the first cell. Nothing there looks for the two UTF-16 marks, so a UTF-16 file goes on to the parsing code with its mark and its two-byte units intact.

Take one row, 300, a tab and 1e15, saved as little-endian UTF-16. The file holds 18 bytes: the mark FF FE, then 33 00 30 00 30 00 09 00 and the four units of 1e15. Under the present lines `starts_with(kUtf8ByteOrderMark)` is false and all 18 bytes stay in `text`. The digits then have zero bytes between them and the first one has the mark in front of it, so no cell is a plain number. The header promises that a file is loaded whole or not at all, so the user gets a refusal for a row that looks correct in any editor.

This matters because the header describes the input as what a lab's logger or a spreadsheet writes, and it already accepts tabs as separators and decimal commas. Tab-separated Unicode text from a spreadsheet is commonly UTF-16 with a mark. Asking the user to find another export format is a poor answer when the first two bytes already say how to read the file.

I want to convert the whole text to UTF-8 once, at the point where the UTF-8 mark is handled, and leave the parsing alone. The alternative is to make the line splitting, trimming and number reading aware of two-byte units, which would spread one concern over several functions. Simply dropping the zero bytes is tempting but wrong. It would happen to work for ASCII digits, but it would garble a Japanese header, and it would hide damage that ought to be refused.

Converting before any line is split also avoids a subtler mistake. A byte 0A is not always a line feed in UTF-16: the character U+300A, an opening Japanese bracket, is stored as 0A 30 in little-endian order. Searching the raw bytes would cut a line in the middle of that character and shift the line numbers that messages give. After conversion, the byte 0A occurs only where the text really has a line feed.

The mark decides the byte order, so FF FE and FE FF both lead to the same conversion with a flag. With the example row, the new lines remove the two mark bytes, read the remaining 16 bytes as eight units and produce the eight characters of the row. The big-endian form of the file gives the same eight characters. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the pattern of zero bytes, and a wrong guess could change how an ordinary file is read.

The conversion has to cover more than ASCII, since headers, comments and quoted lines may hold any character. The unit 03C1, a Greek rho, becomes the UTF-8 bytes CF 81, and a surrogate pair becomes one four-byte character. This is what makes a quoted line legible: a message that names a bad row should show the row as the user typed it, and the texts of this program are UTF-8 throughout.

Damaged input needs a deliberate rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD instead of being dropped. If the example file has one stray byte after 1e15, the second cell becomes 1e15 followed by U+FFFD. That is not a number, so the row should be refused. Dropping the byte would let a file cut short pass as complete, which goes against loading whole or not at all. Reusing the existing refusal also avoids a new message that would need a translation.

The size check stays ahead of the conversion and keeps comparing `text.size()` with `kMeasuredFileBytes`. The limit therefore refers to the bytes on disk, which is the figure a user can compare with the 8 MB in the message. One two-byte unit gives at most three bytes of UTF-8, so a file at the limit grows to 12 MB at most, which is harmless. Checking after the conversion would refuse some Japanese files below the limit, and it would do the work before finding a file too large.

Lifetime is the one C++ detail to watch. `text` is a `std::string_view`, and after the conversion it has to refer to storage that lives as long as the parsing does. I declare the string `converted` at function scope, beside the mark handling, and point `text` at it. A string declared inside the branch would be destroyed at its closing brace and leave the view dangling. For files without a UTF-16 mark the string stays empty and allocates nothing.

No declaration has to change. `readMeasuredText` keeps its signature, the session code that calls `readMeasuredFile` needs nothing new, and the header says nothing about encodings that would become false. A file with the UTF-8 mark takes the same step as before, and a file with none of the three marks passes through untouched. The comments at the top of the source and above `readMeasuredText` should name the accepted encodings, because a reader would look there first.

Tests should give the same rows in UTF-8 and in both UTF-16 byte orders and compare the points. They should include a header with a non-ASCII character, U+300A in a comment line, and a bad row whose quoted text is checked in the message. Two further cases should pin the refusal of a number followed by an unpaired surrogate and of a file with an odd byte at its end. As UTF-16 contains zero bytes, the test strings need an explicit length, otherwise they would end at the first zero.

@@ -1,4 +1,5 @@
-// Reading measured data files (measured_data.h).
+// Reading measured data files (measured_data.h): UTF-8 with or without its byte-order mark, or
+// UTF-16 of either byte order with its mark, as spreadsheets write "Unicode text".
 #include "params/measured_data.h"
 
 #include <fcntl.h>
@@ -67,6 +68,13 @@
 };
 
 // ---- Reading -------------------------------------------------------------------------------
+
+// The marks a UTF-16 file starts with; which one it is tells the order of the bytes in each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a damaged UTF-16 file. No number contains it, so a damaged
+// cell is refused and not repaired.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line as a message quotes it: at most 60 characters (whole UTF-8 characters), control
 // characters as spaces.
@@ -98,6 +106,57 @@
   // A spreadsheet may quote a cell: "1.5" reads as 1.5.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Appends one Unicode character to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd byte at
+// the end each become kReplacementCharacter.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for plain rows of numbers, where each unit becomes one byte.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // The cells of a line: split at its separator (';', else a tab, else ',', else runs of spaces),
@@ -194,20 +253,33 @@
   return translate("MeasuredData", kQuantityLabels[static_cast<int>(quantity)]);
 }
 
+// The text is UTF-8, or UTF-16 where it starts with a UTF-16 mark; the latter is converted before
+// any line is split, so rows and messages are the same for both.
 // Rows are collected in a local MeasuredData that moves into the result only after the last line
 // has passed, so every early return leaves result.data empty with a message set.
 MeasuredReadResult readMeasuredText(std::string_view text, const std::string& name, MeasuredQuantity quantity,
                                     MeasuredAxis axis) {
   MeasuredReadResult result;
   // Exactly kMeasuredFileBytes is still accepted. readMeasuredFile relies on this check too: it
-  // stops reading once past the limit and leaves the refusal to this line.
+  // stops reading once past the limit and leaves the refusal to this line. The limit counts the
+  // file's own bytes, so it is tested before a UTF-16 text is converted.
   if (text.size() > kMeasuredFileBytes) {
     result.message = tooLargeText(name);
     return result;
   }
   // Left in place, the mark would become part of the first cell, and a first row of numbers would
   // no longer read as one.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A UTF-16 text is viewed in its converted form from here on, so the string has to live until
+  // the function returns.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    converted = utf8OfUtf16(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+    text = converted;
+  }
   MeasuredData data;
   data.name = name;
   data.quantity = quantity;
